The sweep that plays random deals compares the search's own moves with the engine only one at a time, by random pick. Those moves can turn the stock before a drag or press, so a wrong one could go unnoticed. At the positions where the sweep already does its full check, have it try every move from the search's wide and narrow lists, both as a whole and as the separate steps a player makes. The sweep's running position check also compares the engine with itself, so it can never fail; make it meaningful. Also confirm that stock-turning moves really occur.

The sweep plays a deal at random and stops at every sixth step for a full comparison through checkAgainstEngine. On every odd step the move comes from the search's list instead, and the comment there says this list adds the stock turned to each card, or, in its narrow form, the stock turned up to where a card goes home. From that list a single move is drawn with moves[rng() % moves.size()], and only that one is compared with the engine.

That leaves a gap exactly where the search differs from plain mouse play. A Move can carry pressesBefore, redealFirst and presses, so one entry in the search's list can stand for a run of presses, a redeal, more presses and then a drag. If one entry in a list of twenty is wrong, the random pick at that position misses it nineteen times out of twenty. The full comparison should therefore include these entries.

The second weakness is the assertion at the top of each step. It compares game.now() with positionOf(game.e, game.g), and Game::now() returns that same positionOf call. Both sides read the same engine at the same moment, so the assertion holds whatever state the engine is in. The position then used to choose the next move is again read from the engine, so nothing at that point ties the game to what the solver worked out earlier.

This matters more once the full comparison grows, because every move tried is followed by game.restart, which deals again and replays the history. Suppose such a replay left card 45 on the wrong pile. Today the assertion compares that wrong position with itself and passes, and pos then takes the wrong position as its starting point. With a position kept on the solver's side, the comparison is between the right pile and the wrong one, and it fails at that step.

So I keep a variable, held, that starts as the position after the deal and takes pos after each move that applyMove makes. The assertion compares game.now() with held, and I place it after the full comparison rather than before it, so that it also covers the replays that comparison causes. The next pos starts from held. On steps without a full comparison it still runs, so no step loses a check.

For the search's moves I add searchOnlyMoves, which asks orderedMoves for the wide list and then the narrow one and keeps whatever generateMoves does not already give. The plain moves are probably all covered by checkAgainstEngine, and playing them again would only cost replays. A move that appears in both lists is kept once. Move has a defaulted operator==, so two entries count as the same only when all their fields agree, including the press counts.

checkSearchMoves then handles each of those moves twice. First it makes the move whole: applyMove gives the solver's result, playOnEngine makes the move on the engine, and the two positions must be equal. After a restart it splits the same move with appendSteps and plays the steps one after another, and the engine must end at the same position. The split form matters because it is the move as the player makes it, so a correct whole move with a wrong split would still mislead someone following the line.

Take a drag with pressesBefore 2, redealFirst true and presses 3. As Move describes it, that should split into two presses, a redeal, three presses and the drag, seven steps in all. At step 6 the present code tries such a move not at all, because six is even and its random pick does not come from the search's list. With the new check, the move is played as one unit and again as those steps, and both runs have to reach the solver's position.

I compare positions once at the end of the steps rather than after each one. An intermediate comparison would need applyMove on every split step, which tests something slightly different from the question asked here, namely whether the split ends where the whole move does. The one thing I do check along the way is that each drag step makes the move log grow, since a refused drag should be named as a refusal and not only as a wrong final position.

A simpler route would be to draw several random moves per step instead of one. That raises the odds of hitting a wrong entry but still leaves some untried, and each extra draw would shift the random generator and change which positions the sweep reaches. Trying the whole list at the existing checkpoints leaves the generator alone, so the random play should follow the same moves as before, provided the positions agree as they must.

The cost is two restarts for each extra move, and a restart replays the whole history. Keeping the new check on the same every-sixth-step schedule holds that down, and dropping the moves generateMoves already gives removes most of the duplicates. Games without a stock probably contribute few or no extra moves, so the added time should fall mainly on the games where the stock matters. The actual running time still has to be measured, especially under the sanitizers.

Fatal assertions need some care. An ASSERT inside a helper returns only from that helper, so the caller has to look at HasFatalFailure before going on. I test it between the two helpers as well as after them, because a failure in checkAgainstEngine can leave the engine in the middle of a trial move. Running checkSearchMoves from there would read that half-made state as its starting position and report misleading differences.

A comparison over an empty list passes silently, so I also want a test that these moves exist. It deals numbers 3 and 1000 of every game with autoplay off, collects the search-only moves at the opening, and counts those with pressesBefore, redealFirst or presses set. Across the whole catalogue the count must be above zero. I do not demand one from each game, since a game without a stock has nothing to turn.

The opening comment of the test also needs a sentence, because it describes only drags, presses and redeals. Nothing changes in the solver or the engine. What should stay pinned down is that every search-only move at a checkpoint agrees with the engine whole and in steps, that the engine matches the solver's held position after all the replays, and that the search really does offer moves that turn the stock first.

@@ -1,6 +1,7 @@
 // The solver's moves against the engine's mouse path: from positions reached by random play in every
 // game, the drags, presses and redeals the engine accepts are exactly the ones the solver makes, with
-// the same result.
+// the same result. The moves only the search lists, which may turn the stock first, are held to the engine
+// too, made at once and step by step.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -124,6 +125,56 @@
     }
 }
 
+// The moves of the search's wide and narrow lists that are not among the plain ones: those that turn the
+// stock before a drag or a press. Each is given once.
+std::vector<Move> searchOnlyMoves(const GameRules &g, const Position &pos)
+{
+    const auto holds = [](const std::vector<Move> &list, const Move &m) {
+        return std::find(list.begin(), list.end(), m) != list.end();
+    };
+    std::vector<Move> plain;
+    generateMoves(g, pos, plain);
+    std::vector<Move> extra;
+    for (bool narrow : {false, true}) {
+        std::vector<Move> listed;
+        orderedMoves(g, pos, listed, narrow);
+        for (const Move &m : listed)
+            if (!holds(plain, m) && !holds(extra, m))
+                extra.push_back(m);
+    }
+    return extra;
+}
+
+// Each move only the search lists ends where the solver says, made at once and made as the separate
+// presses, redeals and drags of a player.
+void checkSearchMoves(Game &game, const std::string &name, long long number, const std::string &where)
+{
+    const Position pos = game.now();
+    for (const Move &m : searchOnlyMoves(game.g, pos)) {
+        Position p = pos;
+        applyMove(game.g, p, m);
+        playOnEngine(game.e, game.g, m);
+        ASSERT_TRUE(game.now() == p)
+            << where << ": the search's " << moveCommand(game.g, m) << " ends differently";
+        game.restart(name, number);
+
+        std::vector<Move> steps;
+        appendSteps(m, steps);
+        for (const Move &s : steps) {
+            const int logged = game.e.Trans->GetTransID();
+            playOnEngine(game.e, game.g, s);
+            if (s.kind == MoveKind::Drag) {
+                ASSERT_NE(game.e.Trans->GetTransID(), logged)
+                    << where << ": the engine refuses " << moveCommand(game.g, s) << " as a step of "
+                    << moveCommand(game.g, m);
+            }
+        }
+        ASSERT_TRUE(game.now() == p)
+            << where << ": the search's " << moveCommand(game.g, m) << " ends differently step by step";
+        game.restart(name, number);
+    }
+}
+
 class SolverMatchesEngine : public ::testing::TestWithParam<int>
 {
 };
@@ -141,15 +192,23 @@
             Game game(name, number, autoplay);
             std::mt19937 rng(static_cast<unsigned>(number * 31 + GetParam()));
             std::vector<Move> moves;
+            // The position by the solver's own moves since the deal, never read back from the engine.
+            Position held = game.now();
             for (int step = 0; step < steps && game.host.running; ++step) {
                 const std::string where = name + " #" + std::to_string(number) + " autoplay " +
                                           std::to_string(autoplay) + " step " + std::to_string(step);
-                ASSERT_TRUE(game.now() == positionOf(game.e, game.g));
-                if (step % 6 == 0)
+                if (step % 6 == 0) {
                     checkAgainstEngine(game, name, number, where);
+                    if (HasFatalFailure())
+                        return;
+                    checkSearchMoves(game, name, number, where);
+                }
                 if (HasFatalFailure())
                     return;
-                Position pos = game.now();
+                // The checks deal again and replay the moves so far after each move they try.
+                ASSERT_TRUE(game.now() == held)
+                    << where << ": the engine has left the position the solver holds";
+                Position pos = held;
                 // Every other step from the search's list, which adds the stock turned to each card, and
                 // from its narrow list, which turns the stock up to where a card goes home.
                 if (step % 2)
@@ -162,6 +221,7 @@
                 applyMove(game.g, pos, m);
                 playOnEngine(game.e, game.g, m);
                 game.history.push_back(m);
+                held = pos;
                 ASSERT_TRUE(game.now() == pos)
                     << where << ": " << moveCommand(game.g, m) << " ends differently";
             }
@@ -170,6 +230,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, SolverMatchesEngine, ::testing::Range(1, kGameCount + 1));
+
+// The check of the moves only the search lists would pass with none to check: somewhere in the catalogue
+// the search must offer a move that turns the stock first.
+TEST(SolverMatchesEngine, TheSearchOffersMovesThatTurnTheStockFirst)
+{
+    int turning = 0;
+    for (int id = 1; id <= kGameCount; ++id) {
+        for (long long number : {3LL, 1000LL}) {
+            const Game game(catalogue::GameName(id), number, false);
+            for (const Move &m : searchOnlyMoves(game.g, game.now()))
+                if (m.pressesBefore > 0 || m.redealFirst || m.presses > 0)
+                    ++turning;
+        }
+    }
+    EXPECT_GT(turning, 0);
+}
 
 // King Albert 58 without autoplay, by a line the solver won: after these moves the fan of pile 6 reaches
 // down over the reserve, and the last one carries the reserve's Four onto that fan's Five. Let go over the
